The tile-map tests never check what an effect is told about the render it takes part in. The test effect notes only how often it runs and how many cells are hidden. Effects rely on the node handle, the cell transform and the visible rectangle to decide what to draw, so a render should be tested for handing over the right values, both for a view facing the map and for one along its plane.

`Hider` is the effect these tests run inside a render. Its `render_special_tiles` counts the call, reads the size of `hidden_tiles()`, hides its cell and may push a tile. `TileMapRenderContext` also offers `node_handle()`, `transform()` and `visible_rect()`, and `Hider` reads none of them. If a render handed effects an empty rectangle or the unmirrored transform, the values `Hider` records would be the same as for a correct render. That matters because an effect that draws many cells of its own would probably use the rectangle to limit its work and the transform to place its geometry.

I extend `Hider` rather than write a second effect class. It already exists to note what it finds when it starts, and three more noted values fit that role without touching its constructor or the way it hides and draws. The values have to be copied, since the context is only lent for one render. They are taken before the cell is hidden, next to `seen_hidden`, and the comment above the class has to mention them too.

The checks get a test of their own, with a row of 80 cells from x = -40 to 39 and a before-effect that hides cell (0, 0). For the view from 10 units in front of the map, the expected rectangle comes from `visible_tile_rect` with the same global transform and frustum corners. The expected transform is the global one with its first column negated, which is what the header promises. With the default transform, that makes the first diagonal element -1 instead of 1. I also assert that the rectangle contains (0, 0), because only then does hiding that cell have to reduce the count to `rect->w - 1` quads.

The second case is a view along the plane, where `visible_tile_rect` gives no rectangle. The noted optional must then be empty. It is also empty before any render, so the order matters: the facing view runs first and leaves a rectangle behind, which the second render has to overwrite. A call count of 2 confirms that the effect ran again. Frustum culling is switched off for this view so that the outcome does not depend on whether the map's box meets the frustum. With no rectangle all 80 cells are candidates and one is hidden, so 79 quads are expected.

The test keeps a plain reference to the `Hider` while the map owns it through the shared mutex. The object stays in place when its `unique_ptr` moves, and the test reads it only between renders. I expect the effect to run on the calling thread, so no lock should be needed for those reads. Holding a lock across `gather` would be wrong anyway, since the render probably has to take the same mutex to run the effect.

@@ -198,12 +198,20 @@
 }
 
 // Hides one cell and, if asked, draws a tile there itself. It also notes how often it ran and how
-// many cells were hidden when it started.
+// many cells were hidden when it started, and copies the node, the cell transform and the visible
+// rectangle it was given.
 class Hider final : public TileMapEffect {
  public:
   explicit Hider(IVector2 cell, bool draw_instead) : cell_(cell), draw_(draw_instead) {}
+  // What the last render told the effect; copies, since the context is only lent.
+  Handle<Node> seen_node;
+  Matrix4 seen_transform{0.0f};
+  std::optional<TileRect> seen_rect;
   void render_special_tiles(TileMapRenderContext& context) override {
     ++calls;
+    seen_node = context.node_handle();
+    seen_transform = context.transform();
+    seen_rect = context.visible_rect();
     // Read before the insertion, so the effect's own cell is not counted.
     seen_hidden = context.hidden_tiles().size();
     context.hidden_tiles().insert(cell_);
@@ -300,6 +308,42 @@
   next_frame();
   ASSERT_FALSE(gather(h, context("Forward", &along)));
   EXPECT_EQ(quads(), 80u);
+}
+
+TEST_F(TileMapTest, EffectsAreToldTheNodeTheCellTransformAndTheVisibleRectangle) {
+  TileMapData data;
+  for (int x = -40; x < 40; ++x) data.set({x, 0}, handle(0, 0, 2, -1));
+  Handle<Node> h = add(data, tile_set(test::sample_tile_set()));
+  auto hider = std::make_unique<Hider>(IVector2(0, 0), false);
+  // Stays valid while the map owns the effect; read only between the renders.
+  const Hider& seen = *hider;
+  map(h).before_effects().push_back(std::make_shared<Mutex<std::unique_ptr<TileMapEffect>>>(std::move(hider)));
+
+  const Matrix4 projection = glm::perspective(0.5f, 1.0f, 1.0f, 20.0f);
+  const Matrix4 view = glm::lookAt(Vector3(0, 0.5f, 10), Vector3(0, 0.5f, 0), Vector3(0, 1, 0));
+  const Frustum facing = *Frustum::from_view_projection(projection * view);
+  const auto rect = visible_tile_rect(map(h).base.global_transform(), facing.corners());
+  ASSERT_TRUE(rect);
+  // The hidden cell must be a visible one, or hiding it would not change the count.
+  ASSERT_TRUE(rect->contains({0, 0}));
+  ASSERT_FALSE(gather(h, context("Forward", &facing)));
+  EXPECT_EQ(seen.seen_node, h);
+  // Cell space is mirrored on X.
+  Matrix4 cells_to_world = map(h).base.global_transform();
+  cells_to_world[0] = -cells_to_world[0];
+  EXPECT_EQ(seen.seen_transform, cells_to_world);
+  EXPECT_EQ(seen.seen_rect, rect);
+  EXPECT_EQ(static_cast<int64_t>(quads()), rect->w - 1);
+
+  // Along the plane there is no rectangle, and the one of the first render must not linger.
+  const Matrix4 grazing = glm::lookAt(Vector3(0, 0.5f, 0.01f), Vector3(10, 0.5f, 0.01f), Vector3(0, 1, 0));
+  const Frustum along = *Frustum::from_view_projection(projection * grazing);
+  map(h).base.set_frustum_culling(false);
+  next_frame();
+  ASSERT_FALSE(gather(h, context("Forward", &along)));
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(seen.seen_rect);
+  EXPECT_EQ(quads(), 79u);
 }
 
 TEST_F(TileMapTest, StoredFormAndVersions) {
